A member registered as both not saved and an XML attribute still ends up in saved XML documents. The attribute pass of ACompound::WriteXml looks only at the attribute flag, although the not-saved flag is documented as "never written". Such a member should stay out of the XML form whatever its other flags are.

The cause is that the two passes of WriteXml each carry their own rules for which members they take. Please restructure the function so that a member's place in the XML form is decided once and both passes follow it. Members without the not-saved flag must be written exactly as today.

ACompound::WriteXml goes over the member descriptors of the class twice. The first loop writes the attributes, because they belong to the start tag, and the second loop writes the child elements. Each loop decides for itself which members it handles, and the two decisions do not agree about KMemberNotSaved.

The only flag test in the first loop skips a member when it lacks KMemberXmlAttribute. The second loop skips a member that has KMemberNotSaved or KMemberXmlAttribute. So a member with KMemberNotSaved alone is left out correctly, but a member that has both flags passes the first test, and its value is written as an attribute unless IsDefaultValue says otherwise.

That contradicts the flag's own description, which says the member is never written and is left out of the class's model. Since the model lacks the member, an XML document that carries it holds an attribute that the schema does not describe. How the reader treats such an attribute still has to be checked, but the writer should not produce it in any case.

Take an int member with the stored name "Cache", the value 7 and the flags KMemberNotSaved and KMemberXmlAttribute, which together are 6. Assume that IsDefaultValue returns false, as the version in ACompound does. Today the first loop sees the attribute flag, calls BeginAttribute with "Cache" and writes the value, so the start tag gets Cache="7". With the new rule the member is classed as left out, and neither loop writes anything for it.

Compare an int member "Size" with the value 3 and only KMemberXmlAttribute, so its flags are 4. Today it becomes Size="3" on the start tag. Under the new rule it is classed as an attribute, the same three stream calls run with the same arguments, and the output is again Size="3".

The smallest repair would be one more HasFlag test in the first loop. I do not want to stop there, because the disagreement comes from having two filters that must be kept in step by hand. The second loop is also hard to follow: it computes baseType, derives a possibly null sub from it, and then tests baseType three more times to keep the value case apart from the compound case.

I therefore put the decision into one small function, GetXmlMemberForm, which looks only at the descriptor and returns one of four answers: left out, attribute, value element or compound element. It tests KMemberNotSaved first, so no other flag can bring such a member back. The base-type question is asked last, because it only matters for a member that becomes an element.

The decision deliberately does not include whether the current value is a default. That depends on the owner's IsDefaultValue and on the object in the glue, not on the descriptor. It stays with the code that writes the member, which needs the storage address anyway. Mixing the two would make the function need the compound and would blur a rule that is fixed per class.

Each written form then gets its own helper. WriteAttributeMember and WriteValueElement both pass the member's storage and false to IsDefaultValue, as the loops do today. WriteCompoundElement gets the sub-compound from the glue and passes that object and true. The helpers call IsDefaultValue through a reference to the owner, so an override in a derived class still applies, and the function is public in ACompound, which lets free functions use it.

The order of the tests on the sub-compound matters. The glue may hold nothing, so the null test has to come before IsOmittedInXml, IsDefaultValue and IsEmptyByteBag. I keep all four in one condition and in their present order. With a separate helper for compounds, the null pointer that today stands for "this is a base type" disappears, and null then means only that the glue is empty.

The names need care as well. An element uses the external name when there is one and otherwise the member name, while an attribute always uses the member name. A member named "Size" with the external name "Width" is therefore opened as Width when it is an element and written as Size when it is an attribute. Both element helpers share one function for this choice, and the attribute helper calls GetName directly, so this difference in saved documents remains.

I keep the two passes. Merging them would mean either holding element members back or relying on attribute members being registered first, and a start tag cannot take an attribute once a child element has begun. Both loops ask GetXmlMemberForm again, which costs a few flag tests per member. That is cheap, and it avoids building a list of members for every compound written.

Documents already saved with such an attribute are not touched; the attribute disappears the next time the document is saved. Nothing that is meant to be stored is lost, since the flag says that the value is not part of the document. The function signatures do not change either, so callers need no adjustment. The flags of the holding member are still passed on to the sub-compound's WriteXml, so a list can still see whether it keeps its entry ids.

A test should use a class with one member for each combination of the two flags and check the written text: the member with both flags must be absent, as must the one with KMemberNotSaved alone, while the plain attribute and the plain element must appear. It should also cover an element and an attribute that both have an external name, an empty glue, and a byte bag without data, because these are the cases where a mistake in the restructuring would show.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 #include "documents/bytebag.h"
 #include "documents/classdata.h"
+#include "documents/componentdata.h"
 #include "documents/compound.h"
 #include "documents/documenttexts.h"
 #include "documents/model.h"
@@ -23,6 +24,7 @@
 // Writes compounds as XML, from one member up to a whole saved document. SaveXmlStream checks the
 // schema, empties the set kept here and writes the declaration, the root element and the
 // document's element, whose content comes from WriteXml calling WriteXml on the member compounds.
+// GetXmlMemberForm gives each member its place there: an attribute, an element or none.
 // NoteClassForSchema adds to the set, and ReportMissingClasses reads it after the buffer is
 // finished. The set outlasts the save, so GetClassesMissingFromSchema can still return it until
 // the next save clears it.
@@ -33,6 +35,23 @@
 
 // The XML form's major version, written on the root element.
 constexpr int32_t KXmlMajorVersion = 4;
+
+// The place of a member in the XML form.
+enum class EXmlMemberForm : uint8_t { KLeftOut, KAttribute, KValueElement, KCompoundElement };
+
+// Decides from the descriptor alone. Whether the present value is left out, as a default or as
+// empty, is decided where the member is written.
+EXmlMemberForm GetXmlMemberForm(const AComponentData& member) {
+  // Tested first: a member that is not saved stays out of the document whatever its other flags.
+  if (member.HasFlag(KMemberNotSaved)) {
+    return EXmlMemberForm::KLeftOut;
+  }
+  if (member.HasFlag(KMemberXmlAttribute)) {
+    return EXmlMemberForm::KAttribute;
+  }
+  return member.GetClass().IsBaseType() ? EXmlMemberForm::KValueElement
+                                        : EXmlMemberForm::KCompoundElement;
+}
 
 // Leaves the root element open: SaveXmlStream nests the document's element in it and closes both.
 void WriteRootElement(AXmlStream& xml, const ASchema& schema) {
@@ -81,6 +100,45 @@
   return bag != nullptr && !bag->HoldsData();
 }
 
+// An element prefers the external name and falls back to the member name.
+const TString& GetXmlElementName(const AComponentData& member) {
+  return member.GetExternalName().IsEmpty() ? member.GetName() : member.GetExternalName();
+}
+
+// Needs the owner's start tag still open. Attributes use the member name alone.
+void WriteAttributeMember(AXmlStream& xml, ACompound& owner, const AComponentData& member) {
+  const void* const storage = member.MemberAddress(&owner);
+  if (owner.IsDefaultValue(storage, false)) {
+    return;
+  }
+  xml.BeginAttribute(member.GetName());
+  xml.WriteValue(storage, member.GetClass());
+  xml.EndAttribute();
+}
+
+void WriteValueElement(AXmlStream& xml, ACompound& owner, const AComponentData& member) {
+  const void* const storage = member.MemberAddress(&owner);
+  if (owner.IsDefaultValue(storage, false)) {
+    return;
+  }
+  xml.BeginElement(GetXmlElementName(member));
+  xml.WriteBaseTypeMember(storage, member.GetClass());
+  xml.EndElement();
+}
+
+void WriteCompoundElement(AXmlStream& xml, ACompound& owner, const AComponentData& member) {
+  // The storage is a glue whose object may be null. The null test therefore stands first in the
+  // condition below, ahead of the calls that use `sub`.
+  ACompound* const sub = static_cast<AGlue*>(member.MemberAddress(&owner))->GetObject();
+  if (sub == nullptr || sub->IsOmittedInXml() || owner.IsDefaultValue(sub, true) ||
+      IsEmptyByteBag(*sub)) {
+    return;
+  }
+  xml.BeginElement(GetXmlElementName(member));
+  sub->WriteXml(xml, member.GetFlags());
+  xml.EndElement();
+}
+
 } // namespace
 
 void NoteClassForSchema(const TClassId& type) {
@@ -111,43 +169,17 @@
   // Attributes belong to the start tag, so they take a pass of their own before the second loop
   // opens the first child element.
   for (const AComponentData* member : members) {
-    if (!member->HasFlag(KMemberXmlAttribute)) {
-      continue;
+    if (GetXmlMemberForm(*member) == EXmlMemberForm::KAttribute) {
+      WriteAttributeMember(xml, *this, *member);
     }
-    const void* const storage = member->MemberAddress(this);
-    if (IsDefaultValue(storage, false)) {
-      continue;
+  }
+  for (const AComponentData* member : members) {
+    const EXmlMemberForm form = GetXmlMemberForm(*member);
+    if (form == EXmlMemberForm::KValueElement) {
+      WriteValueElement(xml, *this, *member);
+    } else if (form == EXmlMemberForm::KCompoundElement) {
+      WriteCompoundElement(xml, *this, *member);
     }
-    xml.BeginAttribute(member->GetName());
-    xml.WriteValue(storage, member->GetClass());
-    xml.EndAttribute();
-  }
-  for (const AComponentData* member : members) {
-    if (member->HasFlag(KMemberNotSaved) || member->HasFlag(KMemberXmlAttribute)) {
-      continue;
-    }
-    void* const storage = member->MemberAddress(this);
-    const bool baseType = member->GetClass().IsBaseType();
-    // The storage of a member that is no base type is a glue whose object may be null. The null
-    // test therefore stands first in the condition below, ahead of the calls that use `sub`.
-    ACompound* const sub = baseType ? nullptr : static_cast<AGlue*>(storage)->GetObject();
-    if (!baseType && (sub == nullptr || sub->IsOmittedInXml() || IsDefaultValue(sub, true) ||
-                      IsEmptyByteBag(*sub))) {
-      continue;
-    }
-    if (baseType && IsDefaultValue(storage, false)) {
-      continue;
-    }
-    // An element prefers the external name and falls back to the member name; attributes above use
-    // the member name alone.
-    xml.BeginElement(member->GetExternalName().IsEmpty() ? member->GetName()
-                                                         : member->GetExternalName());
-    if (baseType) {
-      xml.WriteBaseTypeMember(storage, member->GetClass());
-    } else {
-      sub->WriteXml(xml, member->GetFlags());
-    }
-    xml.EndElement();
   }
   AfterWrite(device);
 }
